Several props and colours are picked by number: furniture levels, trimmer variants, foam lumps, skin tones and hair colours. The mesh tests do not check what such a number promises. A level that gives a broken mesh, or two foam lumps that come out alike, could go unnoticed, and so could a number just outside the range that gives an unexpected look.

Please cover these choices: the numbered meshes are well formed, the choices really differ, furniture levels and colour indices outside the range are clamped, and trimmer variants past the last one start again from the first.

The tests that run over the builder table check one fixed set of parameters per entry. SameParametersGiveTheSameData, for example, calls b.build() twice and compares the two results. That shows that a builder is deterministic, but it says nothing about how the mesh depends on a number the caller passes, because build takes no argument. A piece with three levels is therefore probably tested at only one of them.

The builder headers do make promises about these numbers. Furniture levels run from 0 to 2 and other levels are clamped, while the trimmer's variant picks one of four colour schemes and other numbers wrap round. SkinTone and HairColour clamp their index, and a foam variant from 0 to 3 gives a different lump each time. Game code may well derive such numbers from shop or upgrade state, so an index that is one too high is a likely mistake.

I could add each level as another entry of the existing table. That would cover well-formedness, but the table has no notion that two entries are numbers of the same piece, so it could not state that number 3 equals number 2. I prefer a second table, AllNumberedLooks, whose build function takes the number. Each entry also has the count of valid looks and a wraps flag that says which rule applies beyond the range.

The flag is needed because the two rules disagree on the same input. For a clamped desk, number 3 must give the mesh of number 2. For the trimmer, with a count of 4, number 4 must give the mesh of number 0 again, and clamping it to 3 would be wrong. With the rule stored next to the count, one test can serve both kinds without a list of special cases.

For the equality half, ExpectSameData is already the right tool. It demands the same data exactly, and that is reasonable here too: once the number has been corrected, the builder runs on the same input as for the valid number. A tolerance would only hide a level that leaks uncorrected into some measurement. I therefore call the helper as it stands.

For the difference half I need a question and not an assertion, since ExpectSameData reports a failure when meshes differ. LooksSame returns a bool from the positions, triangles and colours. I leave out normals and texture coordinates on purpose: two meshes that differ only there would have the same outline and the same vertex colours, and I do not want that to count as a separate look.

The furniture and trimmer test compares only the first look with the last. Comparing each neighbouring pair would be stricter, but the mirror's header describes levels 1 and 2 together as the new mirror with a lit frame, so those two may legitimately be equal. Level 0 is the old plain mirror, so 0 against 2 must differ. A builder that ignores its number altogether still fails, and that is the mistake I most want to catch.

Foam can be held to more, because its four variants are meant to be different lumps. There I keep the meshes built so far and compare each new one with the earlier ones, which gives six pairs for four variants. I do not test a variant of 4 or -1, since the header does not say what happens outside 0 to 3, and a test should not invent a rule.

The two palettes share one helper, ExpectClampedPalette, which takes the colour function and the number of colours. It asks that neighbours differ and that indices -1, count and count + 100 fall back to the nearest end. Two bounds checks alone would also pass for a function that returns one colour for everything, and the comparison of neighbours rules that out.

Take SkinTone with its six tones as an example. At present these tests do not ask what SkinTone(6) returns, so a read past the end of a list could pass unnoticed. Under the new test, SkinTone(6) and SkinTone(106) must equal SkinTone(5), and SkinTone(-1) must equal SkinTone(0). The skin test also requires the channel sum of tone 0 to be larger than that of tone 5, which fixes the direction of the scale.

For the trimmer, the loop builds numbers 4, 5, 6 and 7 and compares them with 0, 1, 2 and 3. A builder that clamped instead would give scheme 3 for number 4, and the comparison with scheme 0 would fail on the colours. I stay with numbers past the last one for the wrapping rule. The remainder of a negative number is a separate question in C++, and I would rather settle it where the builder is written.

For a clamped piece with three looks, the numbers tried outside the range are -1, 3 and 103. The first covers the lower end, the second is the typical off-by-one, and the third shows that the clamp is not merely a correction by one. The valid numbers 0, 1 and 2 each go through ExpectWellFormed after an ASSERT_TRUE on the pointer, because the next line dereferences it.

Failure messages matter in loops like these, since one test covers many meshes. Each check over the second table therefore carries the name of the piece and, where it applies, the number that was built. A failure then reads as "sofa 1" or "trimmer 5" and can be reproduced with a single call. The colour checks do the same with the name of the palette.

The opening comment says that the tests share nothing beyond the helpers and the builder table, which stops being accurate with a second table, so I mention the new one there. The remaining risk is that a builder does not keep the promise of its header. I have inferred these expectations from the documented rules, so the first full run still has to confirm them. If one fails, the builder needs the correction and the check should stay.

@@ -4,7 +4,8 @@
  * positions, and CastRay finds the nearest coloured surface along a ray, so together they tell
  * what can be seen of a mesh in a given pose. CheckMesh judges whether the lists of a mesh fit
  * together, and LogCapture collects the warnings that bad values cause. The tests work on mesh
- * data in memory and share no state beyond these helpers and the builder table.
+ * data in memory and share no state beyond these helpers, the builder table and the table of
+ * numbered looks.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,22 @@
             b.GetBlendShapeFrameVertices(s, f, db, nb);
             EXPECT_EQ(da, db) << what << " shape " << s;
         }
+}
+
+// Whether two meshes have the same surface in the same colours. Unlike ExpectSameData this gives an
+// answer instead of a failure, so a test can also ask for a difference.
+bool LooksSame(const Mesh& a, const Mesh& b) {
+    return a.vertices() == b.vertices() && a.triangles() == b.triangles() && a.colors() == b.colors();
+}
+
+// A palette of `count` colours picked by index: neighbours differ, and an index outside the palette
+// gives the colour at the nearer end.
+void ExpectClampedPalette(const std::function<Color(int)>& colour, int count, const std::string& what) {
+    // Without this loop a function that returns one colour for everything would pass.
+    for (int i = 1; i < count; ++i) EXPECT_NE(colour(i), colour(i - 1)) << what << " " << i;
+    EXPECT_EQ(colour(-1), colour(0)) << what;
+    EXPECT_EQ(colour(count), colour(count - 1)) << what;
+    EXPECT_EQ(colour(count + 100), colour(count - 1)) << what;
 }
 
 // ---------------------------------------------------------------- every builder
@@ -275,6 +292,59 @@
     for (const Builder& b : AllBuilders()) ExpectSameData(*b.build(), *b.build(), b.name);
 }
 
+// A piece whose look is picked by a number from 0 to count - 1.
+struct NumberedLook {
+    std::string name;
+    std::function<MeshPtr(int)> build;
+    int count;
+    // True when the numbers past the last look start again at 0, false when numbers outside the
+    // range are clamped to it.
+    bool wraps;
+};
+
+std::vector<NumberedLook> AllNumberedLooks() {
+    return {
+        {"mirror", [](int level) { return BuildMirror(0.8f, 1.0f, level).frame; }, 3, false},
+        {"desk", [](int level) { return BuildReceptionDesk(level); }, 3, false},
+        {"sofa", [](int level) { return BuildSofa(level); }, 3, false},
+        {"plant", [](int level) { return BuildPottedPlant(level, 4); }, 3, false},
+        {"lamp", [](int level) { return BuildCeilingLamp(level); }, 3, false},
+        {"station", [](int level) { return BuildTrainingStation(level); }, 3, false},
+        {"trimmer", [](int variant) { return BuildTrimmer(variant).mesh; }, 4, true},
+    };
+}
+
+TEST(MeshBuildersTest, NumberedLooksAreWellFormedAndDiffer) {
+    for (const NumberedLook& look : AllNumberedLooks()) {
+        for (int i = 0; i < look.count; ++i) {
+            const MeshPtr mesh = look.build(i);
+            ASSERT_TRUE(mesh) << look.name << " " << i;
+            ExpectWellFormed(*mesh, look.name + " " + std::to_string(i));
+        }
+        // Only the two ends are compared, because neighbouring looks may be alike: levels 1 and 2
+        // of the mirror are both the new one with a lit frame.
+        EXPECT_FALSE(LooksSame(*look.build(0), *look.build(look.count - 1))) << look.name;
+    }
+}
+
+TEST(MeshBuildersTest, NumbersOutsideTheLooksAreClampedOrWrapped) {
+    for (const NumberedLook& look : AllNumberedLooks()) {
+        auto expectSame = [&look](int number, int expected) {
+            ExpectSameData(*look.build(number), *look.build(expected),
+                           look.name + " " + std::to_string(number));
+        };
+        if (look.wraps) {
+            for (int i = 0; i < look.count; ++i) expectSame(look.count + i, i);
+        } else {
+            expectSame(-1, 0);
+            // The first number past the end, and one so far out that a correction by one step
+            // would not bring it back.
+            expectSame(look.count, look.count - 1);
+            expectSame(look.count + 100, look.count - 1);
+        }
+    }
+}
+
 // Closed convex shapes must face outward everywhere: the winding rule of the whole library rests
 // on AddTriangleFacing and on transforms that mirror.
 TEST(MeshBuildersTest, ClosedShapesFaceOutwardEvenWhenMirrored) {
@@ -593,6 +663,8 @@
     EXPECT_NE(pair.dirty->colors()[0], pair.styled->colors()[0]);
 }
 
+TEST(HairTest, ColoursDifferAndClamp) { ExpectClampedPalette(HairColour, 6, "hair colour"); }
+
 // ---------------------------------------------------------------- heads
 
 TEST(HeadTest, BlendShapeIndicesFollowTheLayout) {
@@ -682,6 +754,12 @@
         // gives a negative number and fails.
         EXPECT_GT(dv[c.vertex].y * c.sign, 0.001f) << c.shape;
     }
+}
+
+TEST(HeadTest, SkinTonesRunFromLightToDarkAndClamp) {
+    ExpectClampedPalette(SkinTone, 6, "skin tone");
+    const Color light = SkinTone(0), dark = SkinTone(5);
+    EXPECT_GT(light.r + light.g + light.b, dark.r + dark.g + dark.b);
 }
 
 // ---------------------------------------------------------------- beards
@@ -952,6 +1030,19 @@
         << "the red halo spreads";
 }
 
+TEST(FoamTest, TheFourVariantsAreDifferentLumps) {
+    std::vector<MeshPtr> lumps;
+    for (int variant = 0; variant < 4; ++variant) {
+        const MeshPtr lump = BuildFoamBlob(0.012f, variant);
+        ASSERT_TRUE(lump) << variant;
+        ExpectWellFormed(*lump, "foam " + std::to_string(variant));
+        // Each lump is compared with all the earlier ones, so every pair is covered once.
+        for (size_t i = 0; i < lumps.size(); ++i)
+            EXPECT_FALSE(LooksSame(*lump, *lumps[i])) << "foam " << variant << " and " << i;
+        lumps.push_back(lump);
+    }
+}
+
 // ---------------------------------------------------------------- tools
 
 TEST(ToolTest, TipsAreAtTheWorkingEndAndNothingReachesPastThem) {
